The contact block of the summary page writes one line for each filled-in phone field, even when several fields hold the same number. A person whose contact phone is also the cell phone gets that number twice, and the reader has to compare the digits to notice it. Phones with the same code and number should share one line that names all their fields, for example "Contact phone, Cell phone: 371 234567". Blanks, hyphens, dots and parentheses should not make two numbers different, and the first field's spelling is shown. Entries without any digit should keep their own lines.

ComposeSummary goes through the fields ContactPhone, HomePhone, JobPhone and CellPhone, and for each one whose text is not empty it adds a line made of the label, the code, a blank and the number. No field knows about the others, so a number entered in two fields appears twice. That is an ordinary situation here, because a contact phone is by its nature often one of the other three. The summary is meant to be read at a glance, and repeated numbers work against that.

Take ContactPhone with code "371" and number "234-567", and CellPhone with code "371" and number "234567". The present lines give "Contact phone: 371 234-567" and then "Cell phone: 371 234567". I want the single line "Contact phone, Cell phone: 371 234-567". The spelling comes from the first field in the existing order, so what is shown is always something the user typed and not a form that I have normalised.

The comparison needs its own form of the number. Comparing the raw strings would miss the example above, because one spelling has a hyphen. I therefore join code and number, and leave out blanks, hyphens, dots and parentheses for the comparison only. Everything else stays significant. A leading plus sign or an extension written as "x4" keeps two entries apart, which is the safer mistake: a duplicate line costs the reader a moment, while a wrong merge would hide a number.

Joining the code and the number before comparing also means that code "371" with number "234567" equals an empty code with number "371234567". I think that is right, because the same digits are dialled in both cases. The line then shows the code and number of whichever field comes first, including the blank that today's format puts between them even when the code is empty. I do not want to tidy that blank here, since it is a separate matter of format.

Entries without a digit need care. If HomePhone and CellPhone both hold "-" or "n/a", they are placeholders and not a shared number, and "Home phone, Cell phone: 371 -" would claim something that the user did not say. So the comparison form is empty when the number field has no digit, and an empty form never matches. The test looks at the number and not at the code, because a code that is filled in beside a placeholder would otherwise make two such entries look equal. They keep their separate lines exactly as now.

The merging has to find equal numbers that are not neighbours. With HomePhone "234567", JobPhone "999000" and CellPhone "234567", all with code "371", comparing each field only with the one before it would still print three lines. I collect the lines in a small vector first, search it for each new number, and either extend the labels of the line found or add a new line. The result is "Home phone, Cell phone: 371 234567" followed by "Job phone: 371 999000". A linear search is enough for four fields, and a map keyed by number would lose the order of the fields unless I stored it separately.

Writing directly into page.contact would not work well, because a later field may have to change a line that is already there. I would then have to search the finished text and insert a label into it. Keeping labels, comparison form and displayed number apart until the end avoids that, and AddLine can still put the CR LF between the lines. The labels in the table lose their trailing colon and blank, which move to the place where a line is put together. Append already writes a separator only after existing text, so it can join the labels with ", ".

The table of fields moves out of ComposeSummary to the top of the unnamed namespace, next to the struct for a collected line, since the helper that collects the lines is what reads it. The e-mail and ICQ lines that follow the phones keep their conditions and texts. ComposeSummary also keeps its signature, so the editor's Summary(), which simply returns its result, needs no change.

For a page where all the numbers differ, each vector entry carries one label, and putting it together gives label, colon, blank, code, blank and number, which is the same text as before. The order is also the same, because entries are added in table order. Existing expectations on the summary are therefore affected only if they put the same number into two phone fields. They probably do not, but that still has to be checked in the summary tests.

A test should pin down the hyphen example with its exact line, the case with a different number between two equal ones, and all four fields holding one number, which gives a single line with four labels. It should also show that two "-" entries stay on two lines, that "234567" and "234567 x4" stay apart, and that an empty phone field adds no label. One case with an e-mail address after a merged phone line would confirm that there is exactly one CR LF between the two.

@@ -1,21 +1,55 @@
 /*
  * Builds the summary page, the age and the two address lines from the PageValues model, reading
  * fields by their profile keys; a key never set reads as empty. Two helpers join parts, either as
- * CR LF lines or with separators written only after text already present.
+ * CR LF lines or with separators written only after text already present. Phone fields that hold
+ * the same number share one line of the summary page.
  */
 #include "editor/PageCompose.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace ovra {
 namespace {
+
+struct PhoneField {
+    const char* key;
+    const char* label;
+};
+
+// In the order of the summary page.
+constexpr PhoneField kPhoneFields[] = {{"ContactPhone", "Contact phone"},
+                                       {"HomePhone", "Home phone"},
+                                       {"JobPhone", "Job phone"},
+                                       {"CellPhone", "Cell phone"}};
+
+struct PhoneLine {
+    std::string labels;  // of all fields with this number, joined by ", "
+    std::string dialled; // what Dialled gives for the number
+    std::string number;  // code and number as the first of the fields has them
+};
 
 void AddLine(std::string& text, const std::string& line) {
     // No line end before the first line, so a block with one line ends without CR LF.
     if (!text.empty())
         text += "\r\n";
     text += line;
+}
+
+// Code and number without the characters that only format them, for comparing: "371", "234-567" gives
+// "371234567". Empty when the number has no digit, so that a placeholder such as "-" equals nothing.
+std::string Dialled(const std::string& code, const std::string& number) {
+    constexpr std::string_view kFormatting = " -.()";
+    std::string dialled;
+    if (number.find_first_of("0123456789") == std::string::npos)
+        return dialled;
+    for (const char c : code + number)
+        if (kFormatting.find(c) == std::string_view::npos)
+            dialled += c;
+    return dialled;
 }
 
 // Appends `part` after `separator`, the separator only when the text so far is not empty.
@@ -30,6 +64,24 @@
                                        std::chrono::day(date.day));
 }
 
+// The phones with a number, each different number once, at the place of its first field.
+std::vector<PhoneLine> PhoneLines(const PageValues& v) {
+    std::vector<PhoneLine> lines;
+    for (const auto& [key, label] : kPhoneFields) {
+        if (v.Text(key).empty())
+            continue;
+        const std::string dialled = Dialled(v.Code(key), v.Text(key));
+        const auto same = std::find_if(lines.begin(), lines.end(), [&dialled](const PhoneLine& line) {
+            return !dialled.empty() && line.dialled == dialled;
+        });
+        if (same != lines.end())
+            Append(same->labels, ", ", label);
+        else
+            lines.push_back({label, dialled, v.Code(key) + " " + v.Text(key)});
+    }
+    return lines;
+}
+
 } // namespace
 
 SummaryPage ComposeSummary(const PageValues& v) {
@@ -41,13 +93,8 @@
     if (!v.Text("CompanyName").empty() && !v.Text("JobTitle").empty())
         page.job += ", ";
     page.job += v.Text("JobTitle");
-    const std::pair<const char*, const char*> phones[] = {{"ContactPhone", "Contact phone: "},
-                                                          {"HomePhone", "Home phone: "},
-                                                          {"JobPhone", "Job phone: "},
-                                                          {"CellPhone", "Cell phone: "}};
-    for (const auto& [key, label] : phones)
-        if (!v.Text(key).empty())
-            AddLine(page.contact, label + v.Code(key) + " " + v.Text(key));
+    for (const PhoneLine& phone : PhoneLines(v))
+        AddLine(page.contact, phone.labels + ": " + phone.number);
     if (!v.Text("Email").empty())
         AddLine(page.contact, "Email: " + v.Text("Email"));
     if (!v.Text("ICQNo").empty())
